While the key reader waits for the rest of a sequence, it reports the time by which it will have settled, and a keyboard can be expected to sleep on that value. The fuzz target never examines it. A reported time that is already past, too far ahead or simply wrong would go unnoticed, and so would a mistake right at the end of the grace period.

Whenever a poll finds the reader waiting, the target should hold it to the time it gives, including across the clock's wrap. Inputs should also be able to carry on from exactly that moment. The existing checks must stay.

`Pending` carries three things: the key, the `unfinished` flag and `settles_ms`, which the header describes as the time until which the reader waits at the latest. The present `check` tests the first two against the reader's state and ignores the third. A reader that reports `unfinished` with a `settles_ms` of zero passes every requirement in that function. The code that sleeps between reads probably depends on this value, so a wrong one would mean a lone Esc that arrives late or a loop that spins.

The time steps hide a second gap. In the branch where time passes, `now` grows by `op / 4` times 3, so the time since the last append is always a multiple of 3. `ESC_GRACE_MS` is 50, which is not a multiple of 3. The fuzzer can therefore poll 48 ms or 51 ms after a byte arrives, but never at 50 ms. A comparison in the reader that is off by one at the boundary gives the same results at 48 and 51 as a correct one, so no input can expose it.

The third point is the end of the run. The code adds 1000 to `now` and then polls until nothing is left, which shows that input settles eventually. That is far weaker than settling by the time the reader names. The loop itself is still the right test, because it requires no unfinished result, takes each key and demands an empty buffer at the end. It only needs to run at the reported deadline as well as a second later.

So I move that loop into a helper, `check_settled`, which takes the reader by value. `KeyReader` is a plain struct with a fixed array, so a copy is cheap and draining it does not disturb the reader being fuzzed. When a poll reports `unfinished`, the helper runs on a copy at `p.settles_ms`. The end of the run calls the same helper with `now + 1000`, so the old guarantee keeps its requirements and its bound of `KEY_BUFFER_SIZE + 2` polls.

`check` also needs the current time, to judge whether the deadline is sensible. I compute `p.settles_ms - now` in `uint32_t` and require it to be above 0 and at most `ESC_GRACE_MS`. A direct comparison of the two times would be wrong at the wrap: with `now` at 0xFFFFFFFC and a grace of 50, the deadline is 0x2E, which is numerically smaller, yet the unsigned difference is still 50. A deadline already past gives a huge difference and fails the upper bound. I read `settles_ms` only when `unfinished` is set, since the header gives it no meaning otherwise.

Checking a copy does not let the real reader meet new bytes at the deadline. For that, a poll whose op has bit 8 set moves `now` to `p.settles_ms` when the reader is waiting. The poll branch uses only bit 4 today, to decide whether to take the key, so the two choices stay independent. Making the time step 1 ms instead would reach 50, but it would shorten the longest step from 189 ms to 63 ms and change what existing time ops mean.

Take a lone Esc appended at time 1000 and polled at once with op 11. The reader should report `unfinished` and 1050. Under the present lines the poll passes whatever `settles_ms` holds, and `now` stays at 1000. Under the new lines the wait is 50, a copy polled at 1050 must give up its key and end empty, and `now` becomes 1050. If the reader reported 1200 instead, the present lines would accept it, while the new ones abort because 200 exceeds the grace.

I do not require the deadline to equal the last input time plus the grace, nor the reader to be still waiting one millisecond before it. The header says "at the latest", so settling earlier is allowed, and the fuzzer should not promise more than that. Some saved inputs may take a different path through the clock because of bit 8, which is harmless because each requirement must hold for any input. What remains to confirm is that the reader treats the deadline itself as settled, as its header says.

@@ -1,7 +1,8 @@
 // Arbitrary bytes, arriving in arbitrary pieces at arbitrary times, through
 // the key reader: it must never crash, never leave its buffer, only ever
 // report keystrokes of one or two codes, and, once input settles, turn
-// everything it holds into keys or drop it.
+// everything it holds into keys or drop it. While it waits for the rest of a
+// sequence, the time it gives must be one by which input has settled.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,13 +18,33 @@
         std::abort();
 }
 
-void check(const KeyReader& reader, const Pending& p)
+void check(const KeyReader& reader, const Pending& p, uint32_t now)
 {
     require(reader.length <= KEY_BUFFER_SIZE);
     require(reader.ready <= reader.length);
     require(p.key.length >= 0 && p.key.length <= 2);
     require(p.key.length == 0 || reader.ready > 0);
     require(!(p.unfinished && p.key.length != 0));
+    if (p.unfinished) {
+        // Still ahead, by the grace at most; unsigned, so the wrap is no matter.
+        const uint32_t wait = p.settles_ms - now;
+        require(wait > 0 && wait <= ESC_GRACE_MS);
+    }
+}
+
+// With no more input, everything is settled at `now`: within a bounded number
+// of polls the reader is empty. Works on a copy; the caller's reader stays.
+void check_settled(KeyReader reader, uint32_t now)
+{
+    for (size_t round = 0; round <= KEY_BUFFER_SIZE + 1; ++round) {
+        const Pending p = reader_peek(reader, now);
+        check(reader, p, now);
+        require(!p.unfinished);
+        if (p.key.length == 0)
+            break;
+        reader_take(reader);
+    }
+    require(reader.length == 0);
 }
 
 } // namespace
@@ -55,9 +76,14 @@
         case 2: // time passes: 0 to about 190 ms
             now += static_cast<uint32_t>(op / 4) * 3;
             break;
-        default: { // a poll, which may take the key
+        default: { // a poll, which may take the key or wait as long as told
             const Pending p = reader_peek(reader, now);
-            check(reader, p);
+            check(reader, p, now);
+            if (p.unfinished) {
+                check_settled(reader, p.settles_ms);
+                if ((op & 8) != 0) // steps of 3 ms never land on it
+                    now = p.settles_ms;
+            }
             if (p.key.length != 0 && (op & 4) != 0)
                 reader_take(reader);
             break;
@@ -65,16 +91,7 @@
         }
         require(reader.length <= KEY_BUFFER_SIZE);
     }
-    // Input stops: within a bounded number of polls everything is settled.
-    now += 1000;
-    for (size_t round = 0; round <= KEY_BUFFER_SIZE + 1; ++round) {
-        const Pending p = reader_peek(reader, now);
-        check(reader, p);
-        require(!p.unfinished);
-        if (p.key.length == 0)
-            break;
-        reader_take(reader);
-    }
-    require(reader.length == 0);
+    // Input stops: long after, everything is settled too.
+    check_settled(reader, now + 1000);
     return 0;
 }
